When the far end of an accepted link vanishes without closing the connection, for example through power loss or a dropped route, an idle link stays open indefinitely. The host gets no close event, and the descriptor stays in use. An idle accepted link whose peer no longer answers should end by itself within about two minutes. An idle peer that still answers must keep its link.

After an accept, `on_accepted` sets `FD_CLOEXEC` on the descriptor and `no_delay` on the socket, then builds the `Link`. Neither setting helps to detect a dead peer. If a far end loses power, it sends neither FIN nor RST, so a pending read on our side simply never completes. With nothing to send, TCP has no reason to notice. A host that sees many short-lived machines collects such links, and each one holds a descriptor. That matters to the listener too, because running out of descriptors is the very failure that `kAcceptRetryDelay` exists for.

TCP keepalive fits this well. The peer's kernel answers the probes, so no message is added to the framing and existing peers need no update. A read timer of our own would be the wrong tool, since it cannot tell a quiet but healthy peer from a dead one. Switching on `keep_alive` alone is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count per socket, which leaves the system-wide settings alone. Asio has a public option for the switch but none for these three values, so they go through `setsockopt` on the native handle.

I choose 60 seconds of idle time, then 6 probes 10 seconds apart. Take a peer that loses power right after its last acknowledged byte. Today its link stays open for as long as the process runs, unless something is sent on it. With the new values the first probe goes out after 60 seconds, and the kernel gives up at about 60 + 6 * 10 = 120 seconds. The pending read should then fail, normally with `ETIMEDOUT`, which the host receives as event 1 with the errno as its length. Now take a peer that is silent for an hour but still running: its kernel answers each probe, so the link stays open, as it does today.

Keepalive covers idle connections only. While sent data is unacknowledged, TCP's retransmission timeout decides, as it does now. I considered `TCP_USER_TIMEOUT` for that case, but it could also end links to slow peers whose receive window stays closed, and the library deliberately reports those with event 3 and keeps them open. Failures to set an option are ignored, just as for `no_delay`: a link without probes is still usable. I set the three values before enabling keepalive, so the probes start with the intended timing. It still has to be checked that `Link` does not set these options itself.

A test need not wait two minutes. Link ids are the sockets' descriptors, so a test can call `getsockopt` on the id that arrives with event 2. It should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 60, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 6. Checking inside that callback also pins down that the options are in place before the host first learns of the link.

@@ -5,8 +5,12 @@
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "link.h"
 
@@ -16,6 +20,28 @@
 // After an accept failed for want of descriptors or memory, the next try waits this long
 // instead of spinning on the same failure.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+
+// A far end that vanishes without closing (power loss, a dropped route) sends nothing that
+// would end its link. An accepted link idle this long is probed; when every probe stays
+// unanswered the connection fails, about two minutes after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void set_tcp_option(int descriptor, int name, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// The peer's kernel answers the probes, so a quiet but living peer keeps its link. A failure
+// is ignored: the link works without probes too.
+void probe_when_idle(asio::ip::tcp::socket& socket) {
+    const int descriptor = socket.native_handle();
+    set_tcp_option(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set_tcp_option(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set_tcp_option(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     std::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    probe_when_idle(socket);
     if (!gate_.enter()) return;
     auto link = std::make_shared<Link>(std::move(socket), 0, proc_, table_);
     table_.insert(link);
